The status bar test does not establish that texts reach the screen. Its limit on paint events is only an upper one, so a run in which the panels are never painted meets it as well. It also leaves open what becomes of a text that another one replaces before it is shown.

Make the test require that the last texts of the fast run are painted. Also cover a few texts set in quick succession: they wait together, only the latest for a panel is painted, and after a quiet moment a text shows at once again.

PaintCounter filters the events of the widgets it watches and increments paints for every QEvent::Paint. It keeps nothing else about the event, so the test knows how often the panels are painted, but not which texts they hold when that happens. The final check of the fast run compares counter.paints with 2 * intervals, where intervals is the elapsed time divided by StatusBar1::drawInterval, plus 2.

That comparison has no lower side. drawInterval is 50 ms, so a run of 120 ms gives 2 + 2 = 4 intervals and a limit of 8 paint events. A correct bar stays under 8, but a bar whose labels are never painted gives 0 <= 8, which passes just as well. The name of the test says that the drawing ends on the last text, so the paint events themselves should show that the last text is among those painted.

A lower bound on paints, such as at least one, would be the smallest remedy, but it is weak. A single early paint of "checking post 1" would satisfy it while the final text stays unpainted. What matters is which text is painted, so I let the filter record label->text() at each paint event, next to the existing count. The watched object is a QLabel in this test, and qobject_cast keeps the filter harmless if it is ever installed on another kind of widget. The filter runs before the label handles the event, so the recorded text is the one that the label is about to draw.

With the recorded texts, the fast run can require that "finished - 0 new replies found" and "Downloaded 300 bytes" are both painted. Setting a label's text only schedules a paint event, so these checks have to retry while the event loop runs, which is what QTRY_VERIFY does. I place them after the existing limit, so that the limit is computed from the same moment as today and any additional waiting cannot influence it. In the 120 ms example without any painting, the limit still passes, but the list of texts is empty and the first new check fails once its timeout expires.

The second gap concerns a text that is replaced before it is shown. StatusBar1 draws through one PacedUpdate that serves all three panels. A request that arrives while its pause timer is active only marks a change as waiting, and the timer's timeout then performs one update. A fast loop exercises this, but it depends on timing and does not say which texts are skipped. A short, fixed sequence describes the same behaviour much more precisely.

The sequence starts after a wait of two draw intervals, so the pause is over, and "first" appears on panel 1 at once. Then "replaced" and "latest" go to panel 1 and "other panel" goes to panel 2 without a turn of the event loop in between. At that point panelText(1) is already "latest", while the label of panel 1 still holds "first". If the bar updated its labels on every call instead, the label would hold "latest" there and the comparison would fail.

The order of those steps matters for reliability. The pause ends only through a timer event, and no event is processed between the calls, so a slow machine cannot end the pause early, even if more than 50 ms go by. For the same reason I do not require that "first" is painted: on a stalled machine the timeout could be handled before the paint event, and "first" would then rightly be gone. I also do not assume what panel 2 holds beforehand, and check only that it does not hold "other panel" yet.

When the event loop runs again, the waiting update brings both panels up to date. The test waits until "latest" and "other panel" have been painted, and then requires that "replaced" is absent from the recorded texts. That last check is meaningful only after the first two, because before them the absence might merely mean that nothing has been painted yet. Using two panels also pins down that they share one pause, since the text for panel 2 has to wait although only panel 1 was updated just before.

Finally, the delayed update starts a pause of its own, so the case should show that the bar recovers from it. After another wait of two draw intervals, a text for panel 3 has to be on its label immediately. A bar that kept delaying texts after its first burst would fail there. The status bar itself needs no change for any of this, because the new checks rest on the behaviour that its header and PacedUpdate already describe.

@@ -10,20 +10,26 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches, and keeps the text that
+// each watched label is drawn with, in the order of drawing.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QStringList drawn;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                drawn.append(label->text());
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -34,8 +40,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void textsReplacedWithinAPauseAreNeverDrawn();
     void fastTextsAreDrawnAFewTimesEndingOnTheLast();
 };
+
+void TestStatusBar::textsReplacedWithinAPauseAreNeverDrawn()
+{
+    QMainWindow window;
+    auto *bar = new StatusBar1(&window);
+    window.setStatusBar(bar);
+    window.resize(800, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(2 * StatusBar1::drawInterval);
+
+    PaintCounter counter;
+    for (int panel = 1; panel <= 3; ++panel)
+        bar->panel(panel)->installEventFilter(&counter);
+    bar->setPanelText(1, QStringLiteral("first"));
+    QCOMPARE(bar->panel(1)->text(), QStringLiteral("first"));
+
+    // The event loop gets no turn here, so the pause cannot end in between:
+    // the texts are kept, and wait together whichever panel they are for.
+    bar->setPanelText(1, QStringLiteral("replaced"));
+    bar->setPanelText(1, QStringLiteral("latest"));
+    bar->setPanelText(2, QStringLiteral("other panel"));
+    QCOMPARE(bar->panelText(1), QStringLiteral("latest"));
+    QCOMPARE(bar->panelText(2), QStringLiteral("other panel"));
+    QCOMPARE(bar->panel(1)->text(), QStringLiteral("first"));
+    QVERIFY(bar->panel(2)->text() != QStringLiteral("other panel"));
+
+    // The end of the pause draws the latest text of each panel.
+    QTRY_VERIFY(counter.drawn.contains(QStringLiteral("latest")));
+    QTRY_VERIFY(counter.drawn.contains(QStringLiteral("other panel")));
+    QVERIFY(!counter.drawn.contains(QStringLiteral("replaced")));
+
+    // After a quiet moment the next text is shown at once again.
+    QTest::qWait(2 * StatusBar1::drawInterval);
+    bar->setPanelText(3, QStringLiteral("after the quiet"));
+    QCOMPARE(bar->panel(3)->text(), QStringLiteral("after the quiet"));
+}
 
 void TestStatusBar::fastTextsAreDrawnAFewTimesEndingOnTheLast()
 {
@@ -77,6 +121,10 @@
     const qint64 intervals = timer.elapsed() / StatusBar1::drawInterval + 2;
     QVERIFY2(counter.paints <= 2 * intervals,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(timer.elapsed())));
+
+    // The last texts are drawn as well, not only set on their labels.
+    QTRY_VERIFY(counter.drawn.contains(QStringLiteral("finished - 0 new replies found")));
+    QTRY_VERIFY(counter.drawn.contains(QStringLiteral("Downloaded 300 bytes")));
 }
 
 QUORVANT_TEST_WIDGETS_MAIN(TestStatusBar)
